zstd_bench can only measure input it makes up itself, a synthetic text mixed with random bytes. Its ratios and speeds therefore say little about the data someone really wants to compress. Let the user run it as `zstd_bench -f FILE [levels...]`, with the whole file as the input and its name and size in the heading. Small files must still give steady rates, although one pass over them is very short. A missing file name, or a file that is unreadable or empty, should end with a message and exit status 1. The existing `[MiB] [levels...]` form keeps its measurements and output.

The benchmark takes its first argument as a size in MiB and hands that size to `make_input`, so the caller can choose how much data is compressed but not what kind. Compression ratio and speed both depend heavily on content. A comparison between the module and bare libzstd on synthetic text may not carry over to logs, binaries or data that is already compressed. Letting the user supply a file closes that gap without changing what is being compared.

Passing a file today does not even fail clearly. With `zstd_bench -f notes.txt 3`, `std::strtoul` finds no digits in `-f` and returns 0, so `mib` is 0. The level loop starts at index 2, so it turns `notes.txt` into level 0 through `std::atoi` and then adds level 3. The heading says "input 0 MiB" and the program goes on to measure an empty input at two levels, one of which nobody asked for.

I make `-f` a form of its own, recognised only as the first argument. In that form the file name is `argv[2]` and the levels start at `argv[3]`. The same command then reads `notes.txt` and measures level 3 alone. Every other first argument still goes to `std::strtoul` and levels still start at index 2, so `zstd_bench 32 1 3` keeps its meaning. A general option parser would be more than one flag needs.

An alternative is to try the first argument as a path whenever it is not a number. I reject that because a file can well be named `32`, and a mistyped size would then become a confusing file error. I also considered combining `-f` with a size that truncates or repeats the file. Repeating a small file to fill 32 MiB would let the compressor find matches between the copies, and the ratio would describe data the user does not have. The whole file, once, is the honest input.

Using the file once creates a timing problem. `best_rate` times a single call of `run` and divides by the elapsed time. That is reasonable for the default 32 MiB, but a file of a few KiB is finished so quickly that clock resolution and scheduling noise can dominate. Taking the best of `kRuns` such runs tends to pick the luckiest one and does not settle the figure. A file option without a remedy for this would print numbers that look precise and are not.

So `best_rate` gets a `min_seconds` parameter, and a run repeats the work until that much time has passed, counting the passes. The rate becomes `bytes` times `passes` over the elapsed time. For example, 1000 passes over 4096 bytes in 0.25 s are 3.90625 MiB in 0.25 s, or 15.625 MiB/s. Each pass still handles the file on its own, so the repetition steadies the clock reading without changing the data the compressor sees.

I prefer a minimum time to a minimum number of bytes. Filling 32 MiB from a one-byte file would take 33554432 passes, and `module_compress` creates a new stream on every call, so such a run could last for minutes. With a time limit a run overshoots by at most one pass. At 0.25 s, three runs and four measurements per level, a small file costs about three seconds of timing per level, which is easy to wait for.

The size form has to keep its present measurement, so it passes 0 for `min_seconds`. The loop is a do-while that tests `took.count() < min_seconds` after the pass. Elapsed time on a steady clock is never below 0, so exactly one pass is made and `passes` is 1. The formula then reduces to the current one. Someone who compares new figures for the generated input with older ones is still comparing the same thing.

Reading the file needs some care with errors. `std::fread` returns 0 both at the end of the file and on a failure, so `read_file` checks `std::ferror` after the loop. This matters on Linux, where opening a directory for reading succeeds and only the read fails. Without the check, a directory would be reported as an empty file. Both the open failure and the read failure print the path with `std::strerror(errno)`, which is why `<cerrno>` comes in.

An empty file is refused too. There is no throughput to report for zero bytes, and the rates would all be 0, which makes the module-to-bare percentages meaningless. This also lets `read_file` return an empty `Bytes` for every failure, since no valid result is empty, and `main` needs just one test before it returns 1. Giving `-f` without a file name prints the two usage lines on stderr and also returns 1.

The heading needs a second variant, because a file's size is rarely a whole number of MiB and rounding would print 0 for small ones. For a file it gives the path and the exact byte count. For generated input it still starts with "input 32 MiB, ". The rest of the line is printed by one shared call, so the generated form's heading stays the same byte for byte. The table columns need no change, and the usage comment at the top gains the new form.

A check should pin down a few things. `-f` on a small text file with level 3 should print one row and a byte count that matches the file. `-f` alone, a missing path, a directory and an empty file should each print a message and exit with 1. A file of exactly 65536 bytes is worth including, because it fills the `kPiece` read buffer once and the following read returns 0. Running with `1 3` should still print the "input 1 MiB" heading and one row for level 3.

@@ -5,10 +5,12 @@
 // several runs.
 //
 //   zstd_bench [MiB] [levels...]     (default: 32 MiB, levels 1 3 9)
+//   zstd_bench -f FILE [levels...]   (the whole of FILE instead of generated input)
 
 #include <zstd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -86,6 +88,30 @@
                 out.push_back(static_cast<uint8_t>(*w));
         }
     }
+    return out;
+}
+
+// The whole content of the file at path. Empty, after a message on stderr, when the file cannot be
+// read or holds nothing.
+Bytes read_file(const char *path) {
+    std::FILE *f = std::fopen(path, "rb");
+    if (f == nullptr) {
+        std::fprintf(stderr, "%s: %s\n", path, std::strerror(errno));
+        return {};
+    }
+    Bytes out;
+    uint8_t piece[kPiece];
+    size_t got = 0;
+    while ((got = std::fread(piece, 1, sizeof piece, f)) > 0)
+        out.insert(out.end(), piece, piece + got);
+    // fread gives 0 both at the end of the file and on an error, such as reading a directory.
+    if (std::ferror(f) != 0) {
+        std::fprintf(stderr, "%s: %s\n", path, std::strerror(errno));
+        out.clear();
+    } else if (out.empty()) {
+        std::fprintf(stderr, "%s: empty file\n", path);
+    }
+    std::fclose(f);
     return out;
 }
 
@@ -184,16 +210,26 @@
     return out;
 }
 
-// Best throughput of kRuns runs, in MiB/s of `bytes`.
-double best_rate(size_t bytes, const std::function<void()> &run) {
+// Shortest timed run on a file, in seconds; one pass over a small file is too short to time.
+constexpr double kMinFileRun = 0.25;
+
+// Best throughput of kRuns runs, in MiB/s, where one pass handles `bytes`. A run makes passes until
+// min_seconds have gone by, and at least one, so 0 times a single pass.
+double best_rate(size_t bytes, double min_seconds, const std::function<void()> &run) {
     double best = 0;
     for (int i = 0; i < kRuns; ++i) {
+        size_t passes = 0;
+        std::chrono::duration<double> took{};
         const auto start = std::chrono::steady_clock::now();
-        run();
-        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        // Rate is MiB over seconds: 32 MiB in 0.5 s gives 64 MiB/s. The highest of the runs is
-        // kept.
-        best = std::max(best, static_cast<double>(bytes) / (1024.0 * 1024.0) / took.count());
+        do {
+            run();
+            ++passes;
+            took = std::chrono::steady_clock::now() - start;
+        } while (took.count() < min_seconds);
+        // Rate is MiB over seconds: one pass of 32 MiB in 0.5 s gives 64 MiB/s. The highest of the
+        // runs is kept.
+        const double total = static_cast<double>(bytes) * static_cast<double>(passes);
+        best = std::max(best, total / (1024.0 * 1024.0) / took.count());
     }
     return best;
 }
@@ -201,17 +237,34 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    const size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 32;
+    const bool from_file = argc > 1 && std::strcmp(argv[1], "-f") == 0;
+    if (from_file && argc < 3) {
+        std::fprintf(stderr, "usage: zstd_bench [MiB] [levels...]\n"
+                             "       zstd_bench -f FILE [levels...]\n");
+        return 1;
+    }
     std::vector<int> levels;
-    for (int i = 2; i < argc; ++i)
+    for (int i = from_file ? 3 : 2; i < argc; ++i)
         levels.push_back(std::atoi(argv[i]));
     if (levels.empty())
         levels = {1, 3, 9};
 
-    // Shifting by 20 turns MiB into bytes: 32 gives 33554432.
-    const Bytes input = make_input(mib << 20);
-    std::printf("input %zu MiB, libzstd %s, best of %d runs, MiB/s of uncompressed data\n", mib,
-                ZSTD_versionString(), kRuns);
+    Bytes input;
+    if (from_file) {
+        input = read_file(argv[2]);
+        if (input.empty())
+            return 1;
+        std::printf("input %s, %zu bytes, ", argv[2], input.size());
+    } else {
+        const size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 32;
+        // Shifting by 20 turns MiB into bytes: 32 gives 33554432.
+        input = make_input(mib << 20);
+        std::printf("input %zu MiB, ", mib);
+    }
+    std::printf("libzstd %s, best of %d runs, MiB/s of uncompressed data\n", ZSTD_versionString(),
+                kRuns);
+    // Generated input is timed in single passes, whatever its size.
+    const double min_seconds = from_file ? kMinFileRun : 0;
     std::printf("%5s %8s %12s %12s %7s %12s %12s %7s\n", "level", "ratio", "module comp",
                 "bare comp", "module", "module dec", "bare dec", "module");
     for (const int level : levels) {
@@ -225,14 +278,16 @@
             return 1;
         }
         Bytes sink;
-        const double mc = best_rate(input.size(), [&] { sink = module_compress(input, level); });
-        const double bc = best_rate(input.size(), [&] { sink = bare_compress(input, level); });
+        const double mc = best_rate(input.size(), min_seconds,
+                                    [&] { sink = module_compress(input, level); });
+        const double bc = best_rate(input.size(), min_seconds,
+                                    [&] { sink = bare_compress(input, level); });
         // Decompression rates also count input.size(), so every column is in MiB/s of uncompressed
         // data.
-        const double md =
-            best_rate(input.size(), [&] { sink = module_decompress(ours, input.size()); });
-        const double bd =
-            best_rate(input.size(), [&] { sink = bare_decompress(theirs, input.size()); });
+        const double md = best_rate(input.size(), min_seconds,
+                                    [&] { sink = module_decompress(ours, input.size()); });
+        const double bd = best_rate(input.size(), min_seconds,
+                                    [&] { sink = bare_decompress(theirs, input.size()); });
         // Ratio is input size over the module's output. The percentage columns are module rate
         // over bare rate, and a note is added when the two compressed outputs differ byte for
         // byte.
